When standard output fills its buffer, the text is sent cut wherever the last write happens to stop, often between a line's text and its line end. The half line then stands alone on the screen or in the pipe until more output follows. A single large text also makes the buffer, and the copy with CRs made for the terminal, grow to its full size and stay that large. A full buffer should leave in whole lines wherever it has a line end, and large texts should not inflate memory. The bytes and their order must stay the same, and Ctrl+C must still end a long terminal write.

Output::write appends whatever it gets to buffer_ and calls flush once the size reaches kFlushBytes, which is 262,144 bytes. It never looks at where the text ends. Output::line makes two calls, one for the text and one for lineEnd(), so the mark is most likely to be crossed by the text of a line, with its line end still to come.

Take a buffer_ of 262,140 bytes that ends in LF, and a call of line("README.TXT") on a terminal. The first write brings the size to 262,150, so flush sends everything, README.TXT included. The CR LF then starts a new buffer and waits there for the next flush. If the command works silently for a while after that, the cursor stands right behind README.TXT.

This matters because other text can reach the same screen. The progress line begins with a CR and clears to the end of the row, so when it is drawn on that terminal it overwrites the half line, and erasing it does not bring the half line back. A reader of a pipe likewise gets the start of a line and has to wait for its end.

The second weakness is about size. A text of 1 MiB passed to write is appended to buffer_ as a whole before anything is sent. clear keeps the capacity of a std::string in practice, so the buffer probably stays that large for the rest of the process. On a terminal where WriteAll adds the CRs, WithReturns builds a second complete copy in a static string, and that one also stays at its largest size.

Both weaknesses come from how a full buffer is sent, so I treat them together. When the buffered bytes and the new text together stay below kFlushBytes, write still appends and returns. Otherwise it finds the last LF across the two, sends everything up to and including it, and keeps the rest. In the README.TXT example, 262,140 bytes go out, README.TXT stays in buffer_, and the CR LF joins it there for 12 buffered bytes.

A line can also be longer than the buffer, or the text can hold no LF at all. If the part after the last LF is itself kFlushBytes or more, holding it back would only let the buffer grow again, so everything goes out at once. A text of 300,000 bytes without any LF is therefore sent completely, as it is today. With this rule, what stays behind is always smaller than kFlushBytes.

The rest needs its own time stamp. firstBufferedNs_ holds the moment when the old buffer began, and flushIfStale sends whatever has waited longer than kStaleNs. If I left the old value in place, the next stale check could push the half line out at once. I therefore set it to the current time after the send, which also leaves out any time the send itself spent blocked. A half line that really waits longer can still leave through flushIfStale or an explicit flush, and that is right, because a caller asks for it.

For a large text, I send the whole lines straight to WriteAll when they amount to kFlushBytes or more, after flushing what is already buffered. Smaller parts are still appended first, so an ordinary full buffer goes out in one call. The content of buffer_ thus stays below twice kFlushBytes. The price is a second call when a large text arrives while something is buffered, which is small next to copying the text.

The direct send must erase the progress line first, as flush does. I put MakeWayForOutput and WriteAll into one local helper, WriteOutput, and use it in both places, so that neither can forget the first step. flush currently calls MakeWayForOutput for a non-empty buffer even when error_ is set, but write refuses text after a failure and flush clears the buffer, so that combination does not arise.

For the CRs, I convert and write 64 KiB of source text at a time, and end each block after its last LF when more text follows. Each block needs at most two output bytes per input byte, so the static string holds at most 128 KiB of text. A 1 MiB text of 32-byte lines now makes a converted copy of 1,081,344 bytes; in blocks it becomes 16 pieces of 67,584 bytes each, and the bytes that reach the terminal are the same.

I considered letting Output add the CRs while it buffers, which would avoid the conversion copy. But WriteAll is also called directly, for example for the echo of typed keys and for the progress line, and those calls need the CRs as well when their descriptor is the changed terminal. The conversion therefore stays in WriteAll, where all callers pass, and a descriptor without added CRs still goes to base::WriteAll as before.

Writing in blocks opens a gap for Ctrl+C. base::WriteAll asks Interrupted only after a write that was cut or partial, so a signal that arrives between two blocks would cut nothing, and the next block could block on a terminal held by flow control. I ask Interrupted myself between blocks and return EINTR. One consequence is that a text longer than one block stops after the first block if Ctrl+C was already pending, which suits what WriteAll promises.

Failures keep their meaning. If flush or the direct send sets error_, write returns without putting the rest back, so the remaining text is dropped and later writes are refused until takeError. Sending whole lines also means that a CR LF pair inside the text is not separated when the buffer fills, as long as there is an LF to cut after.

A test should write through a pipe or a temporary file: fill the buffer to just below the mark with complete lines, call line with a short name, and check that what has arrived ends in LF and that a flush delivers the rest in order. It should also cover a large text without LF, which must arrive without a flush, and a large text with a tail after its last LF. On a pseudo-terminal, a text of several blocks should arrive with exactly one CR added before each LF.

@@ -1,9 +1,11 @@
 /*
  * Gathers standard output in one buffer and keeps messages on standard error in order with it.
- * Text goes from Output::write into the buffer, and flush hands it to WriteAll; Message and Say
- * flush first, then write directly. TerminalLines and WriteAll share gTerminal: while the kernel's
- * CR step is off, WriteAll adds the CRs itself. A failed flush leaves its errno in the Output,
- * which drops further text until takeError.
+ * Text goes from Output::write into the buffer, and flush hands it to WriteAll. A full buffer leaves
+ * up to its last line end, and the start of an unfinished line stays for the next time; a large text
+ * goes to WriteAll without passing through the buffer. Message and Say flush first, then write
+ * directly. TerminalLines and WriteAll share gTerminal: while the kernel's CR step is off, WriteAll
+ * adds the CRs itself, block by block. A failed write leaves its errno in the Output, which drops
+ * further text until takeError.
  */
 #include "interpreter/output.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kFlushBytes = 256 * 1024;
+// How much text gets its CRs at a time; with them a block can be twice as long.
+constexpr size_t kReturnsBlockBytes = 64 * 1024;
 // 50 ms, checked only when flushIfStale is called; no timer runs.
 constexpr long long kStaleNs = 50'000'000;
 
@@ -51,25 +55,52 @@
   UnregisterOutputModes();
 }
 
-// What the kernel's ONLCR did: CR before every LF, byte for byte.
-std::string_view WithReturns(std::string_view text) {
-  // The returned view points into this buffer and holds only until the next call.
+// The length of `text` up to and including its last LF; 0 when it has none.
+size_t WholeLines(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Writes `text` with what the kernel's ONLCR did: CR before every LF, byte for byte. A long text
+// goes block by block, so that the copy with the CRs stays small. Returns 0 or the errno.
+int WriteWithReturns(int fd, std::string_view text) {
+  // Kept between calls for its memory.
   static std::string out;
-  out.clear();
-  size_t from = 0;
-  for (size_t nl; (nl = text.find('\n', from)) != std::string_view::npos; from = nl + 1) {
-    out.append(text, from, nl - from);
-    out += "\r\n";
-  }
-  out.append(text, from);
-  return out;
+  while (!text.empty()) {
+    std::string_view block = text.substr(0, kReturnsBlockBytes);
+    if (block.size() < text.size()) {
+      const size_t whole = WholeLines(block);
+      if (whole != 0) block = block.substr(0, whole);
+    }
+    text.remove_prefix(block.size());
+    out.clear();
+    size_t from = 0;
+    for (size_t nl; (nl = block.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+      out.append(block, from, nl - from);
+      out += "\r\n";
+    }
+    out.append(block, from);
+    const int err = base::WriteAll(fd, out, {.stop = Interrupted});
+    if (err != 0) return err;
+    // A Ctrl+C between two blocks finds no write to cut, and the next one could block.
+    if (!text.empty() && Interrupted()) return EINTR;
+  }
+  return 0;
+}
+
+// WriteAll for the text of an Output: a progress line on that terminal is erased first.
+int WriteOutput(int fd, std::string_view text) {
+  MakeWayForOutput(fd);
+  return WriteAll(fd, text);
 }
 
 }  // namespace
 
 // A write blocks on a pipe nobody reads or a terminal held by flow control.
 int WriteAll(int fd, std::string_view text) {
-  if (fd >= 0 && fd <= STDERR_FILENO && gTerminal.addsReturns[fd]) text = WithReturns(text);
+  if (fd >= 0 && fd <= STDERR_FILENO && gTerminal.addsReturns[fd]) {
+    return WriteWithReturns(fd, text);
+  }
   return base::WriteAll(fd, text, {.stop = Interrupted});
 }
 
@@ -122,8 +153,34 @@
 void Output::write(std::string_view text) {
   if (error_ != 0) return;
   if (buffer_.empty()) firstBufferedNs_ = MonotonicNs();
-  buffer_.append(text);
-  if (buffer_.size() >= kFlushBytes) flush();
+  const size_t total = buffer_.size() + text.size();
+  if (total < kFlushBytes) {
+    buffer_.append(text);
+    return;
+  }
+  // Full: everything up to the last line end leaves, counted from the start of the buffer.
+  const size_t inText = WholeLines(text);
+  size_t whole = inText != 0 ? buffer_.size() + inText : WholeLines(buffer_);
+  // An unfinished line that would fill the buffer by itself is not held back.
+  if (total - whole >= kFlushBytes) whole = total;
+  std::string rest;
+  if (whole < buffer_.size()) {
+    rest = buffer_.substr(whole);
+    buffer_.resize(whole);
+  }
+  const std::string_view head = text.substr(0, whole - buffer_.size());
+  rest += text.substr(head.size());
+  if (head.size() < kFlushBytes) {
+    buffer_.append(head);
+    flush();
+  } else {
+    flush();
+    if (error_ == 0) error_ = WriteOutput(fd_, head);
+  }
+  if (error_ != 0 || rest.empty()) return;
+  // Copied, not moved, so that the buffer keeps its memory. The rest starts to wait only now.
+  buffer_ = rest;
+  firstBufferedNs_ = MonotonicNs();
 }
 
 void Output::lines(std::string_view text) {
@@ -142,8 +199,7 @@
 
 void Output::flush() {
   lineEnd_ = nullptr;
-  if (!buffer_.empty()) MakeWayForOutput(fd_);
-  if (error_ == 0 && !buffer_.empty()) error_ = WriteAll(fd_, buffer_);
+  if (error_ == 0 && !buffer_.empty()) error_ = WriteOutput(fd_, buffer_);
   // Cleared after a failure too: the unwritten text is dropped, not tried again.
   buffer_.clear();
 }
